The contour offset tests repeat the same steps by hand in several places. They load entries into the buffer, copy the used entries back out, compare an entry's end point coordinate by coordinate, and compare the four extents of a result. The rounded-corner and half-disc contours are also spelled out more than once. This buries what each test is about, and a change to one of these steps has to be made several times. State each of these steps and contours once and have the affected tests share it. Every existing check must stay, with the same expected values and the same tolerance.

These tests do four mechanical things over and over, and each time the steps are written out in full. A buffer is loaded by setting `ContourCount` from a vector's size and calling `std::copy` into `Entries`. The used part is read back by building a vector from `b->Entries.begin()` and `b->Entries.begin() + b->ContourCount`. An end point is checked by declaring `x` and `y`, calling `EntryStart` or `EntryEnd`, and writing two `EXPECT_NEAR` lines. Extents are checked with one local and four `EXPECT_NEAR` lines.

None of this is wrong today, so the reason to act is readability and upkeep. In the nearly straight test, the statement that matters is that the path begins and ends at the distance beside the chain. That statement is spread over ten lines of temporaries, and the reader has to reconstruct the left normal from `s.x - d * u.y` and `s.y + d * u.x`, and then do so again for the other end.

For loading, no new function is needed. `test::FillEntries` in the measures header already takes a buffer and a vector and does exactly the count assignment and the copy. The collapse test can call it directly with `c.contour`. Writing a local equivalent would only add another copy of the same two lines.

Reading back has no such function at hand, so I add `EntriesInUse`, which returns the first `ContourCount` entries as a vector. The `Polygon` function returns exactly that, and both two-sided tests need it for `path`. It takes the buffer by const reference and returns a copy. The copy matters, because `walls` has to stay as it is while the buffer is overwritten by the offset.

The joint gap test and the nearly straight test also share a longer sequence: load the contour, call `ReverseContourBuffer` for the other side, and keep the result as `walls`. I put that in `FillTravelled`, which takes the reversal as a bool. I considered `test::Backwards`, which reverses a vector and would make this a one-line conditional. However, these two tests currently run the buffer's own reversal, and I do not want to drop that from what they exercise, so `ReverseContourBuffer` stays.

For end points I add `ExpectStart` and `ExpectEnd`, which take an entry and the wanted point. Both go through `ExpectPoint`, which makes the two comparisons with `kTol`. I keep them as two functions instead of one with a flag, because the call then reads as the claim it makes: `ExpectEnd(a, {0, 1})`.

The vanishing arc test reads `X1()`, `Y1()`, `X2()` and `Y2()` directly instead of calling the entry functions. Both entries are asserted to be lines just before that, and the buffer header defines a line's first four reals as its start and end in the direction of travel. `EntryStart` and `EntryEnd` therefore give the same four numbers. The `ASSERT_TRUE` on `IsLine()` has to stay ahead of the point checks, because an arc could share those end points.

Moving an `EXPECT_NEAR` into a function has one cost: the failure is reported at the function's line, not the test's. In the vanishing arc test two entries are checked one after the other, and both starts have a wanted y of 1, so the bare number would not tell them apart. I therefore have `ExpectPoint` print whether it looked at the start or the end, together with the whole wanted point. A wrong y on the first line then says that the start was wanted at (-5, 1), and on the second line at (0, 1).

The point beside an entry's end gets its own small function, `LeftOf`, which takes the entry, the share along it and the distance. It uses `test::PointAlong` and `test::Tangent`, just as the nearly straight test does now, and the arithmetic is unchanged. I do not reuse anything from the offset for it, because the expected value should stay independent of the code under test.

As an example, take a line from (0, 0) to (30, 0) and a distance of 2. Its tangent is (1, 0), so the present expressions give a start of (0, 2) and an end of (30, 2), and `LeftOf` with shares 0 and 1 gives the same. Travelled the other way, the line starts at (30, 0) with tangent (-1, 0). Both forms then want the start at (30, -2), which is the right side of the original line.

For extents, `ExpectExtents` takes the buffer and the wanted `Extents`. The collapse cases already hold an `Extents` to pass on. The square cases hold only `low` and `high`, so that test passes `{s.low, s.low, s.high, s.high}`. The member order is x0, y0, x1, y1, and a square offset by 1 to the inside therefore still wants 1, 1, 9, 9. The order is the one thing here that could be silently mistaken, so I check it against the four present comparisons.

Two contours are also written out twice. The line, quarter arc and line are filled identically in both shrinking arc tests, so I give them a function, `RoundedCorner`, and move the description of the shape to it. What happens to the arc at each pass stays in the comment of the test that depends on it. The closed contour that starts with an arc is the same arc and line that `HalfDisc` returns, so that test can use it. The arc is the first entry there, which is the point of the test.

In the slot test and the half-disc test the comments on the points still carry information: one names the crossing of the two circles, the other the lower end of the moved line. I keep them on the new calls. The half disc still wants its arc to start at (1, -sqrt 15) and to end at (1, sqrt 15), and the slot still wants the crossing at (1, sqrt 1.25).

No new case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its expected value, keeps `kTol`, and keeps its place after the assertions that guard it. The checks that become shared functions are all non-fatal `EXPECT_NEAR` comparisons, so moving them does not change when a test stops. The `ASSERT_` lines stay in the test bodies, where a failure still ends the test.

@@ -67,6 +67,53 @@
     }
   }
   return e;
+}
+
+void ExpectExtents(const ContourBuffer& b, const Extents& want) {
+  const Extents x = ExtentsOf(b);
+  EXPECT_NEAR(x.x0, want.x0, kTol);
+  EXPECT_NEAR(x.y0, want.y0, kTol);
+  EXPECT_NEAR(x.x1, want.x1, kTol);
+  EXPECT_NEAR(x.y1, want.y1, kTol);
+}
+
+// A copy of the entries in use, without the rest of the fixed array.
+std::vector<tgContour> EntriesInUse(const ContourBuffer& b) {
+  return {b.Entries.begin(), b.Entries.begin() + b.ContourCount};
+}
+
+// Fills the buffer with the entries, travelled the other way when
+// `reversed`, and returns them as the buffer then holds them.
+std::vector<tgContour> FillTravelled(ContourBuffer& b, const std::vector<tgContour>& entries, bool reversed) {
+  test::FillEntries(b, entries);
+  if (reversed) ReverseContourBuffer(b);
+  return EntriesInUse(b);
+}
+
+// The message names the whole point: the failing line is this one, not the
+// test's.
+void ExpectPoint(const char* which, double x, double y, test::Pt want) {
+  EXPECT_NEAR(x, want.x, kTol) << which << " wanted at (" << want.x << ", " << want.y << ")";
+  EXPECT_NEAR(y, want.y, kTol) << which << " wanted at (" << want.x << ", " << want.y << ")";
+}
+
+// Where an entry starts and ends, in its direction of travel.
+void ExpectStart(const tgContour& e, test::Pt want) {
+  double x, y;
+  EntryStart(e, x, y);
+  ExpectPoint("start", x, y, want);
+}
+
+void ExpectEnd(const tgContour& e, test::Pt want) {
+  double x, y;
+  EntryEnd(e, x, y);
+  ExpectPoint("end", x, y, want);
+}
+
+// The point at distance d to the left of an entry, at share t of it.
+test::Pt LeftOf(const tgContour& e, double t, double d) {
+  const test::Pt p = test::PointAlong(e, t), u = test::Tangent(e, t);
+  return {p.x - d * u.y, p.y + d * u.x};
 }
 
 struct SquareCase {
@@ -113,11 +160,7 @@
     }
   }
   EXPECT_EQ(arcs, s.cornerRadius ? 4 : 0);
-  const Extents x = ExtentsOf(*b);
-  EXPECT_NEAR(x.x0, s.low, kTol);
-  EXPECT_NEAR(x.y0, s.low, kTol);
-  EXPECT_NEAR(x.x1, s.high, kTol);
-  EXPECT_NEAR(x.y1, s.high, kTol);
+  ExpectExtents(*b, {s.low, s.low, s.high, s.high});
 }
 
 const SquareCase kSquares[] = {
@@ -152,7 +195,7 @@
 std::vector<tgContour> Polygon(std::initializer_list<test::Pt> pts) {
   auto b = NewBuffer();
   test::FillPolygon(*b, pts);
-  return {b->Entries.begin(), b->Entries.begin() + b->ContourCount};
+  return EntriesInUse(*b);
 }
 
 // A half disc of radius 5 right of the y axis; its inscribed circle has
@@ -173,8 +216,7 @@
 TEST_P(Collapse, InsideOffsetFailsOnlyPastTheCollapse) {
   const CollapseCase& c = GetParam();
   auto b = NewBuffer();
-  b->ContourCount = static_cast<int>(c.contour.size());
-  std::copy(c.contour.begin(), c.contour.end(), b->Entries.begin());
+  test::FillEntries(*b, c.contour);
   UserNotes notes;
   ASSERT_TRUE(CloseContourForOffset(*b, notes));
   ASSERT_EQ(OffsetContour(*b, c.distance, notes), c.offset);
@@ -189,11 +231,7 @@
   ExpectChained(*b, true);
   for (int i = 0; i < b->ContourCount; ++i)  // nothing rounded on the inside
     EXPECT_NE(b->Entries[i].Kind, kContourClockwise) << "entry " << i;
-  const Extents x = ExtentsOf(*b);
-  EXPECT_NEAR(x.x0, c.extent.x0, kTol);
-  EXPECT_NEAR(x.y0, c.extent.y0, kTol);
-  EXPECT_NEAR(x.x1, c.extent.x1, kTol);
-  EXPECT_NEAR(x.y1, c.extent.y1, kTol);
+  ExpectExtents(*b, c.extent);
 }
 
 const double kHalfDiscChord = std::sqrt(2.99 * 2.99 - 2.01 * 2.01);  // after 2.01
@@ -217,12 +255,17 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A line, a counter-clockwise quarter arc of radius 1 tangent to it and a
-// second tangent line: the arc shrinks to 0.99 in the first pass and to
-// nothing in the second, and the moved lines meet at its centre.
+// second tangent line.
+std::vector<tgContour> RoundedCorner() {
+  return {test::Line(-5, 0, 0, 0), test::Arc(kContourCounterClockwise, 0, 1, 1, 3 * kPi / 2, 2 * kPi),
+          test::Line(1, 1, 1, 6)};
+}
+
+// The arc shrinks to 0.99 in the first pass and to nothing in the second,
+// and the moved lines meet at its centre.
 TEST(Offsets, ShrinkingArcVanishesAndLinesMeetAtItsCentre) {
   auto b = NewBuffer();
-  test::Fill(*b, {test::Line(-5, 0, 0, 0), test::Arc(kContourCounterClockwise, 0, 1, 1, 3 * kPi / 2, 2 * kPi),
-                  test::Line(1, 1, 1, 6)});
+  test::FillEntries(*b, RoundedCorner());
   ASSERT_TRUE(ContourHasNoCrossing(*b));
   UserNotes notes;
   ASSERT_TRUE(OffsetContour(*b, 1, notes));
@@ -230,20 +273,15 @@
   const tgContour& a = b->Entries[0];
   const tgContour& c = b->Entries[1];
   ASSERT_TRUE(a.IsLine() && c.IsLine());
-  EXPECT_NEAR(a.X1(), -5, kTol);
-  EXPECT_NEAR(a.Y1(), 1, kTol);
-  EXPECT_NEAR(a.X2(), 0, kTol);
-  EXPECT_NEAR(a.Y2(), 1, kTol);
-  EXPECT_NEAR(c.X1(), 0, kTol);
-  EXPECT_NEAR(c.Y1(), 1, kTol);
-  EXPECT_NEAR(c.X2(), 0, kTol);
-  EXPECT_NEAR(c.Y2(), 6, kTol);
+  ExpectStart(a, {-5, 1});
+  ExpectEnd(a, {0, 1});
+  ExpectStart(c, {0, 1});
+  ExpectEnd(c, {0, 6});
 }
 
 TEST(Offsets, ShrinkingArcKeepsItsRadiusAfterTheFirstPass) {
   auto b = NewBuffer();
-  test::Fill(*b, {test::Line(-5, 0, 0, 0), test::Arc(kContourCounterClockwise, 0, 1, 1, 3 * kPi / 2, 2 * kPi),
-                  test::Line(1, 1, 1, 6)});
+  test::FillEntries(*b, RoundedCorner());
   UserNotes notes;
   ASSERT_TRUE(OffsetContour(*b, 0.01, notes));
   ASSERT_EQ(b->ContourCount, 3);
@@ -268,17 +306,14 @@
   EXPECT_TRUE(b->Entries[3].IsLine());
   EXPECT_NEAR(b->Entries[0].Y1(), 1.5, kTol);
   EXPECT_NEAR(b->Entries[3].Y2(), 1.5, kTol);
-  double x, y;
-  EntryEnd(b->Entries[1], x, y);  // the crossing of the two circles of radius 1.5
-  EXPECT_NEAR(x, 1, kTol);
-  EXPECT_NEAR(y, std::sqrt(1.25), kTol);
+  ExpectEnd(b->Entries[1], {1, std::sqrt(1.25)});  // the crossing of the two circles of radius 1.5
 }
 
 // A closed contour that starts with an arc: the arc is split for the offset
 // and is one entry again afterwards, starting where it started.
 TEST(Offsets, ClosedContourStartingWithAnArcMergesBack) {
   auto b = NewBuffer();
-  test::Fill(*b, {test::Arc(kContourCounterClockwise, 0, 0, 5, -kPi / 2, kPi / 2), test::Line(0, 5, 0, -5)});
+  test::FillEntries(*b, HalfDisc());
   UserNotes notes;
   ASSERT_TRUE(CloseContourForOffset(*b, notes));
   EXPECT_EQ(b->ContourCount, 3);
@@ -288,13 +323,8 @@
   const tgContour& arc = b->Entries[0];
   EXPECT_EQ(arc.Kind, kContourCounterClockwise);
   EXPECT_NEAR(arc.R(), 4, kTol);
-  double x, y;
-  EntryStart(arc, x, y);  // the lower end of the line moved to x = 1
-  EXPECT_NEAR(x, 1, kTol);
-  EXPECT_NEAR(y, -std::sqrt(15.0), kTol);
-  EntryEnd(arc, x, y);
-  EXPECT_NEAR(x, 1, kTol);
-  EXPECT_NEAR(y, std::sqrt(15.0), kTol);
+  ExpectStart(arc, {1, -std::sqrt(15.0)});  // the lower end of the line moved to x = 1
+  ExpectEnd(arc, {1, std::sqrt(15.0)});
   ExpectChained(*b, true);
 }
 
@@ -467,16 +497,13 @@
     for (const double d : {0.01, 2.0, 3.3}) {
       SCOPED_TRACE(std::string(outside ? "outside" : "inside") + " by " + std::to_string(d));
       auto b = NewBuffer();
-      b->ContourCount = static_cast<int>(p.contour.size());
-      std::copy(p.contour.begin(), p.contour.end(), b->Entries.begin());
-      if (outside) ReverseContourBuffer(*b);
-      const std::vector<tgContour> walls(b->Entries.begin(), b->Entries.begin() + b->ContourCount);
+      const std::vector<tgContour> walls = FillTravelled(*b, p.contour, outside);
       UserNotes notes;
       ASSERT_TRUE(CloseContourForOffset(*b, notes));
       ASSERT_TRUE(OffsetContour(*b, d, notes)) << (notes.empty() ? "" : notes[0].text);
       ASSERT_TRUE(MergeContourAfterOffset(*b, notes));
       EXPECT_TRUE(notes.empty());
-      const std::vector<tgContour> path(b->Entries.begin(), b->Entries.begin() + b->ContourCount);
+      const std::vector<tgContour> path = EntriesInUse(*b);
       EXPECT_GE(test::NearestDistance(path, walls, 0.01), d - p.gap - kTol);
       EXPECT_LE(test::WidestGap(path), kTol);
     }
@@ -519,27 +546,16 @@
     for (const double d : {0.005, 0.01, 0.1, 2.0, 5.0}) {
       SCOPED_TRACE(std::string(right ? "right" : "left") + " by " + std::to_string(d));
       auto b = NewBuffer();
-      b->ContourCount = static_cast<int>(chain.size());
-      std::copy(chain.begin(), chain.end(), b->Entries.begin());
-      if (right) ReverseContourBuffer(*b);
-      const std::vector<tgContour> walls(b->Entries.begin(), b->Entries.begin() + b->ContourCount);
+      const std::vector<tgContour> walls = FillTravelled(*b, chain, right);
       UserNotes notes;
       ASSERT_TRUE(OffsetContour(*b, d, notes)) << (notes.empty() ? "" : notes[0].text);
       EXPECT_TRUE(notes.empty());
-      const std::vector<tgContour> path(b->Entries.begin(), b->Entries.begin() + b->ContourCount);
+      const std::vector<tgContour> path = EntriesInUse(*b);
       EXPECT_LE(test::WidestGap(path, false), kTol);
       EXPECT_GE(test::NearestDistance(path, walls, 0.01), d - kTol);
       // Its ends beside the chain's ends.
-      double x = 0, y = 0;
-      const tgContour &first = walls.front(), &last = walls.back();
-      const test::Pt s = test::PointAlong(first, 0), e = test::PointAlong(last, 1);
-      const test::Pt u = test::Tangent(first, 0), v = test::Tangent(last, 1);
-      EntryStart(path.front(), x, y);
-      EXPECT_NEAR(x, s.x - d * u.y, kTol);
-      EXPECT_NEAR(y, s.y + d * u.x, kTol);
-      EntryEnd(path.back(), x, y);
-      EXPECT_NEAR(x, e.x - d * v.y, kTol);
-      EXPECT_NEAR(y, e.y + d * v.x, kTol);
+      ExpectStart(path.front(), LeftOf(walls.front(), 0, d));
+      ExpectEnd(path.back(), LeftOf(walls.back(), 1, d));
     }
   }
 }
